The tests for the internal files section of the info command only ever list one table, in an unencrypted database with the default 500 connections. A mistake in listing several tables, in counting pages when a locks file just fits or just overflows one page, or in showing the tables of an encrypted file would go unnoticed. Please cover a database with two tables, connection counts on both sides of that page boundary, and an encrypted database that contains a table, read without a password, with the right one and with a wrong one. Keep every existing expectation.

The section under test reports, for each internal file, its start page, its page count and its size. The present test puts one table named "customer" into a default database and checks that table's three files. That proves the wording of the lines, but it says little about how the listing behaves when the database differs from that single shape.

The first gap is the number of tables. With one table, a listing that handled only the first item of the table list would still satisfy the checks. So would one that printed a table count that never went above 1. A second table makes both mistakes visible, because its three files must have lines of their own and the closing count must read 2.

The second gap is the page arithmetic. The only locks file in the test is created with 500 * 12 bytes, which is 6000 bytes on 2 pages. That size is far from any page boundary. A count that forgot the file's own header would still give 2 pages, so the present expectation cannot tell a correct calculation from a slightly wrong one.

The boundary follows from the file layout. The default page is 4096 bytes, of which 40 are the page header, so 4056 remain for data. A direct-access file also stores a 10-byte header in front of its contents. Its page count is therefore its size plus 10, divided by 4056 and rounded up.

A locks file holds 12 bytes per connection, so I can reach the boundary with ordinary connection counts. For 337 connections the file has 4044 bytes, which makes 4054 with the header and fits on 1 page. For 338 connections it has 4056 bytes, which makes 4066 with the header and needs 2 pages. A count that ignored the header would report 1 page for both, so the 338 case is the one that catches it.

I could instead pass an arbitrary size such as 4046 bytes to the locks file of a default database, which would hit the boundary exactly. However, that size is not a multiple of 12 and does not match the database's 500 connections. Such a file is inconsistent, and the test would then depend on how the command treats the inconsistency. Creating the database with 337 or 338 connections keeps everything in it consistent, and it also lets the active sessions list be checked at 337 and 338 bytes.

The third gap is encryption. The encrypted database in the present test has no table: its table list is expected to have 0 bytes. The test therefore shows that the command can read an empty list with the password, but not that it can list the files of a table. It also cannot show that the table name stays out of the output when no password is given, because there is no name in the file.

All three cases need a table, and the code that makes one sits inside a block of the first test. Copying that block twice more would leave three versions of an order-sensitive sequence. I move it into a function, AddEmptyTable, that takes the path, the password, the table identifier and the name. The page manager is local to that function, so it is destroyed on return, just as the block ended its life before the command opened the same path again.

The order inside the function has to stay as it is. The metadata file is created first, then the most-updated file, then the locks file, because the first test expects them at pages 5, 6 and from 7. One thing does change: the size of the locks file comes from the MaxSessionCount of the opened active sessions list instead of the literal 500. For the default database this is still 500 * 12, so the expected 6000 bytes on 2 pages remain right.

For later tables I do not want to hard-code page numbers. Where the second table's files land depends on the free space map and on the extra page that the empty record page index takes, and neither is the subject of this test. AddEmptyTable returns the TQVTTableListItem that it has just appended, which already carries the three start pages. The expected lines are built from those values, so the test compares the listing with what was really stored.

The table list gives one more useful number. Each item is 272 bytes, so the list should be shown with 272 bytes after "customer" is added and with 544 bytes after "orders" is added. In the present code the 0 bytes of an empty list are the only table list size that is checked. Both new sizes still fit on the single page 4.

The second table goes into the first test, between the checks of the first table and the damage step. The damage step overwrites only the size field of the active sessions list, so the expected "1 problem found" should hold with two tables as it does with one. The compressed size of the metadata file stays open in the new checks, as the text there stops before the byte count.

In the encrypted test the table is added after the existing expectations for the empty file, so none of them has to change. Without the password, the section must equal the one printed before the table existed, and "customer" must not occur anywhere in the output. With the password, the metadata line must name the stored start page and the count must be 1. The run with the wrong password now happens on a file that contains a table, so I also check that its output does not contain the name.

Many of the new checks search for one piece of text in a listing, so a small ExpectListed function does the search and prints both the text and the listing on failure. The existing checks keep their form, since rewriting them would add nothing to what they verify. The opening comment describes three states and two tests, which stops being true, so it has to describe four states and three tests.

@@ -1,14 +1,16 @@
 /*
  * Runs the whole info command on databases made in a temporary directory and compares the text of
- * its internal files section. The first test takes one file through three states, each built on
- * the last: newly created, with one table added through the page manager, and with a damaged size
- * field. The second test reads an encrypted database without a password, with the right one and
- * with a wrong one.
+ * its internal files section. The first test takes one file through four states, each built on
+ * the last: newly created, with one table added through the page manager, with a second table, and
+ * with a damaged size field. The second test varies the number of connections. The third test
+ * reads an encrypted database, empty and then with a table, without a password and with the right
+ * one, and at the end with a wrong one.
  */
 #include "tools/info_internal_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,37 @@
   // checks that look for text in it.
   const size_t at = Out.find("internal files\n");
   return at == std::string::npos ? std::string() : Out.substr(at);
+}
+
+// Expects Text somewhere in Listing.
+void ExpectListed(const std::string& Listing, const std::string& Text) {
+  EXPECT_NE(Listing.find(Text), std::string::npos) << "missing: " << Text << "\nin: " << Listing;
+}
+
+// Adds a table without fields or records to the database at Path and returns its table list item,
+// which names the start pages of its files. The page manager's life ends on return, before the
+// command opens the same path again.
+TQVTTableListItem AddEmptyTable(const std::string& Path, const TQVTPassword& Password,
+                                int32_t TableID, const std::string& Name) {
+  TQVTDiskPageManager pm;
+  bool readOnly = false, repair = false, multiUser = false;
+  pm.OpenDatabase(Path, Password, readOnly, repair, false, multiUser);
+  TQVTSystemFiles files = OpenSystemFiles(&pm);
+  TQVTInternalDBTransactedAccessFile meta(&pm, ptTableMetaData), most(&pm, ptTableMostUpdated);
+  // The order of the CreateFile calls decides the page numbers the first test expects: metadata
+  // on 5, most-updated on 6, locks from 7.
+  meta.CreateFile(kSystemSessionID);
+  most.CreateFile(kSystemSessionID);
+  TQVTInternalDBDirectAccessFile locks(&pm, ptTableLocks);
+  locks.CreateFile(files.ActiveSessionsFile->MaxSessionCount() * 12);
+  qvt::testing::WriteEmptyTableFiles(pm, meta, most);
+  // The table list records start pages, so the three files have to be created before this call.
+  files.TableListFile->AddTable(TableID, Name, meta.StartPageNo(), most.StartPageNo(),
+                                locks.StartPageNo());
+  files.TableListFile->Save();
+  // Applied for the same session the files were created under.
+  pm.ApplyChanges(kSystemSessionID);
+  return files.TableListFile->TableList().back();
 }
 
 TEST(QvtInfoInternalFiles, ListsTheSystemFilesAndEachTablesFiles) {
@@ -54,31 +87,13 @@
             "  tables: 0\n");
 
   // A table whose metadata file is compressed.
-  {
-    // The block ends the page manager's life before the command opens the same path again.
-    TQVTDiskPageManager pm;
-    bool readOnly = false, repair = false, multiUser = false;
-    pm.OpenDatabase(path, TQVTPassword{}, readOnly, repair, false, multiUser);
-    TQVTSystemFiles files = OpenSystemFiles(&pm);
-    TQVTInternalDBTransactedAccessFile meta(&pm, ptTableMetaData), most(&pm, ptTableMostUpdated);
-    // The order of the CreateFile calls decides the page numbers expected below: metadata on 5,
-    // most-updated on 6, locks from 7.
-    meta.CreateFile(kSystemSessionID);
-    most.CreateFile(kSystemSessionID);
-    TQVTInternalDBDirectAccessFile locks(&pm, ptTableLocks);
-    // 500 * 12 gives the 6000 bytes in the expected listing, where they take 2 pages.
-    locks.CreateFile(500 * 12);
-    qvt::testing::WriteEmptyTableFiles(pm, meta, most);
-    // The table list records start pages, so the three files have to be created before this call.
-    files.TableListFile->AddTable(1, "customer", meta.StartPageNo(), most.StartPageNo(),
-                                  locks.StartPageNo());
-    files.TableListFile->Save();
-    // Applied for the same session the files were created under.
-    pm.ApplyChanges(kSystemSessionID);
-  }
+  // 500 connections * 12 give the 6000 bytes of locks in the expected listing, on 2 pages.
+  AddEmptyTable(path, TQVTPassword{}, 1, "customer");
   std::ostringstream out2, err2;
   ASSERT_EQ(RunQvt({"info", path}, out2, err2), 0) << err2.str();
   const std::string section = Section(out2.str());
+  // Each table takes one item of 272 bytes in the table list.
+  ExpectListed(section, "  table list: start page 4, 1 page, 272 bytes\n");
   // The text stops before the byte count, and the next check starts after it, so the compressed
   // size is left open and only the decompressed size is fixed.
   EXPECT_NE(section.find("  metadata file of table 'customer': start page 5, 1 page, "),
@@ -95,6 +110,22 @@
       << section;
   EXPECT_EQ(section.find("run qvt check"), std::string::npos) << section;
 
+  // A second table gets lines of its own next to those of the first.
+  const TQVTTableListItem orders = AddEmptyTable(path, TQVTPassword{}, 2, "orders");
+  std::ostringstream outBoth, errBoth;
+  ASSERT_EQ(RunQvt({"info", path}, outBoth, errBoth), 0) << errBoth.str();
+  const std::string both = Section(outBoth.str());
+  ExpectListed(both, "  table list: start page 4, 1 page, 544 bytes\n");
+  ExpectListed(both, "  metadata file of table 'customer': start page 5, 1 page, ");
+  ExpectListed(both, "  metadata file of table 'orders': start page " +
+                         std::to_string(orders.MetaDataFilePageNo) + ", 1 page, ");
+  ExpectListed(both, "  most-updated file of table 'orders': start page " +
+                         std::to_string(orders.MostUpdatedFilePageNo) + ", 1 page, 12 bytes\n");
+  ExpectListed(both, "  locks file of table 'orders': start page " +
+                         std::to_string(orders.LocksFilePageNo) +
+                         ", 2 pages, 6000 bytes, direct access\n");
+  ExpectListed(both, "  tables: 2\n");
+
   // Damage is pointed out, for qvt check to explain.
   {
     TQVTDiskPageManager pm;
@@ -111,6 +142,26 @@
       << out3.str();
 }
 
+TEST(QvtInfoInternalFiles, LocksFilesGrowWithTheNumberOfConnections) {
+  TempDir dir;
+  // A 4096-byte page has 4056 bytes for data, and the file header takes 10 of them. The 4044 bytes
+  // of locks for 337 connections still fit on one page; the 4056 bytes for 338 do not.
+  for (const int32_t count : {337, 338}) {
+    const std::string path = dir.File("db" + std::to_string(count) + ".qvt");
+    CreateDatabaseFile(path, TQVTPassword{}, kDefaultPageSize, kDefaultPageCountInExtent, count);
+    const TQVTTableListItem table = AddEmptyTable(path, TQVTPassword{}, 1, "customer");
+    std::ostringstream out, err;
+    ASSERT_EQ(RunQvt({"info", path}, out, err), 0) << err.str();
+    const std::string section = Section(out.str());
+    ExpectListed(section, "  active sessions list: start page 3, 1 page, " +
+                              std::to_string(count) + " bytes, direct access\n");
+    ExpectListed(section, "  locks file of table 'customer': start page " +
+                              std::to_string(table.LocksFilePageNo) +
+                              (count == 337 ? ", 1 page, 4044" : ", 2 pages, 4056") +
+                              " bytes, direct access\n");
+  }
+}
+
 TEST(QvtInfoInternalFiles, EncryptedFilesNeedThePassword) {
   TempDir dir;
   const std::string path = dir.File("secret.qvt");
@@ -130,11 +181,25 @@
             std::string::npos)
       << out2.str();
 
+  // A table in the file changes nothing without the password, and is listed with it.
+  const TQVTTableListItem table = AddEmptyTable(path, password, 1, "customer");
+  std::ostringstream hidden, hiddenErr;
+  ASSERT_EQ(RunQvt({"info", path}, hidden, hiddenErr), 0) << hiddenErr.str();
+  EXPECT_EQ(Section(hidden.str()), Section(out.str()));
+  EXPECT_EQ(hidden.str().find("customer"), std::string::npos) << hidden.str();
+  std::ostringstream shown, shownErr;
+  ASSERT_EQ(RunQvt({"info", path, "--password", "open sesame"}, shown, shownErr), 0)
+      << shownErr.str();
+  ExpectListed(Section(shown.str()), "  metadata file of table 'customer': start page " +
+                                         std::to_string(table.MetaDataFilePageNo) + ", 1 page, ");
+  ExpectListed(Section(shown.str()), "  tables: 1\n");
+
   std::ostringstream out3, err3;
   // Unlike the missing password, a wrong one makes opening the database fail, so the command
   // returns 1 and explains itself on the error stream.
   EXPECT_EQ(RunQvt({"info", path, "--password", "wrong"}, out3, err3), 1);
   EXPECT_NE(err3.str().find("incorrect password"), std::string::npos) << err3.str();
+  EXPECT_EQ(out3.str().find("customer"), std::string::npos) << out3.str();
 }
 
 }  // namespace
